convertTextures sends every DDS file to one folder, and texconv names each file after its image alone. Two images with the same file name in different folders, or with only a different extension, therefore end up as one DDS file. The later one silently replaces the earlier, and the scene shows the wrong texture.

When a conversion is about to replace the DDS file of a different image from the same call, print one line naming both images. Treat names that differ only in ASCII letter case as the same. An image listed again under the same path needs no line. The commands and their order must stay as they are.

The texconv command line has a fixed output folder, `-o data\\Tavern\\textures`, and it passes `-y`, which lets the tool replace a file that already exists. texconv builds the output name from the input's file name with the extension changed, so the image's folder plays no part in it. Nothing in the loop compares one image's output with another's, and each image that passes the checks goes straight to `runSystemCommand`.

Take a glTF file at `scenes/tavern/scene.gltf` with the URIs `wood/normal.png` and `stone/normal.png`. Today both commands run, both write `normal.dds`, and the stone texture is the one that remains. Nothing is printed about it. With the new check the same two commands run in the same order. Before the second one, a line says that the conversion of `scenes/tavern/stone/normal.png` overwrites the DDS file of `scenes/tavern/wood/normal.png`, with the separators of the platform.

I considered giving the second file a different name or a subfolder. That would change where the DDS files land, and the import expects them to exist, so it probably derives their names by its own rule and would not find a renamed one. Skipping the second image would also change the result, because today the last conversion wins. A printed line leaves the output alone and tells the user which two source files to rename. It also fits the way this code already reports a skipped image, with one `printf` line that names the path.

The bookkeeping is a `std::map` from the DDS file's name to the image that last claimed it. It is local to `convertTextures`, so a second call starts afresh and DDS files left over from an earlier run cause no message. Replacing those is the normal purpose of `-y`. After a collision the entry moves on to the newer image. With three images of the same name, the second line therefore names the second image, whose file is really the one being replaced, and not the first.

The check belongs directly before `runSystemCommand`, after the length test and its `continue`. An image that is skipped writes no DDS file, so it must neither claim a name nor be reported as overwriting one. At that point the path has also passed the test for characters that the command line cannot carry, which covers control characters, so the new line can print the path as it stands without replacing anything in it.

The key is the stem plus `.dds` in lower case, because texconv is a Windows tool and Windows file systems normally ignore case. `textures/Oak.png` and `textures/oak.jpg` both give the key `oak.dds` and are reported, whereas a plain comparison would miss them. `std::towlower` follows the current C locale, so in the default locale I only count on ASCII letters being folded. Only the last extension is dropped, so `oak.old.png` gives `oak.old.dds` and does not collide with `oak.png`.

A glTF file may legitimately list one image twice, and no other picture is lost when that happens. I compare the paths after `lexically_normal`, so `textures/oak.png` and `./textures/oak.png` count as the same image and stay quiet. This comparison does respect case: two spellings such as `Oak.png` and `oak.png` in one folder get the line even where the file system treats them as one file. I accept that, since on a file system that respects case they are different images, and an unneeded message costs less than a lost texture.

A test can capture the commands through `setSystemCommandRunner` and check that two images named `normal.png` in different folders still give two commands in image order, with one line naming both paths. Further cases should pin down the pair that differs in case and extension, the repeated path that prints nothing, and a skipped image that shares its name with a converted one. A sequence of three equal names is also worth a case, because it shows that the entry moves on.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -39,6 +41,31 @@
     std::printf("Skipping the conversion of %s: %s\n", name.c_str(), reason);
 }
 
+// The image that each DDS file was last converted from, by the DDS file's name.
+using WrittenTextures = std::map<std::wstring, std::filesystem::path>;
+
+// The name that texconv gives an image's DDS file: the image's own with another extension, whatever its
+// folder. In lower case, since names that differ only in case are one file on Windows.
+std::wstring outputName(const std::filesystem::path& image) {
+    std::wstring name = image.stem().wstring() + L".dds";
+    for (wchar_t& c : name)
+        c = wchar_t(std::towlower(std::wint_t(c)));
+    return name;
+}
+
+// Records the DDS file that converting the image writes, with one line naming both images when that file
+// replaces another image's. For paths without control characters, which are printed as they are.
+void recordOutput(WrittenTextures& written, const std::filesystem::path& path) {
+    // Normalized, so that an image listed twice with two spellings of its path does not clash with itself.
+    const std::filesystem::path image = path.lexically_normal();
+    const auto [entry, isNew] = written.try_emplace(outputName(image), image);
+    if (isNew || entry->second == image)
+        return;
+    std::printf("The conversion of %s overwrites the DDS file of %s\n", image.string().c_str(),
+                entry->second.string().c_str());
+    entry->second = image;
+}
+
 } // namespace
 
 ConversionFormat chooseConversionFormat(const std::string& decodedUri) {
@@ -50,6 +77,7 @@
 
 void convertTextures(const char* filePath, const cgltf_data* data) {
     const std::filesystem::path sceneFolder = std::filesystem::path(toNativePath(filePath)).parent_path();
+    WrittenTextures written;
     for (cgltf_size i = 0; i < data->images_count; ++i) {
         const char* uri = data->images[i].uri;
         // An image in a buffer view, or in a "data:" URI, has no file to convert.
@@ -65,6 +93,7 @@
         }
         const ConversionFormat format = chooseConversionFormat(decoded);
         char command[1024];
+        // One folder takes all the DDS files, and -y replaces a file that is already there: see recordOutput.
         const int length =
             std::snprintf(command, sizeof command,
                           "texconv.exe -y -w 1024 -h 1024 -f %s %s -ft dds -o data\\Tavern\\textures \"%ls\"",
@@ -77,6 +106,8 @@
             skip(fullPath, "the command line would be longer than 1023 characters");
             continue;
         }
+        // Only here: an image that was skipped above writes no DDS file.
+        recordOutput(written, fullPath);
         runSystemCommand(command);
     }
 }
